The built-in error box only ever shows the shortened message. When an error quotes a long or multi-line text, such as a page pasted into a cell, the rest is replaced by "…" and the user has no way to read it, although it may be the very part that explains the problem. The box that offers an action has the same limit. Please let the user open the whole message from either box whenever it was shortened, while the box stays small at first. Installed reporters must keep receiving exactly what they receive today.

Every catch clause in RunHandler that reports something builds its text as ReadableMessage(QString::fromUtf8(error.what())) right in the argument list. ReadableMessage keeps only the first line and at most kQuoteLimit characters, that is 40, of a quoted text, and it also cuts a message that is too long for the screen. The text as raised exists only as a temporary inside that expression, so by the time ShowMessageBox or ShowOfferBox runs, the part that was cut is gone.

The shortening itself is right, because a box that holds a pasted page would not fit on the screen. What is missing is a way back to the whole text. QMessageBox already has one: setDetailedText adds a button that unfolds a scrollable, read-only, plain-text area. The box opens at its present size, and the user decides whether to see more.

The obstacle is the signature. ErrorReporter takes a parent, a message and a hint, and OfferReporter adds the action label. Both types are declared in the header, and the tests install lambdas with exactly those parameters, so I cannot add one for the full text. Passing the uncut text as the message is no better, since installed reporters would then record something else than they do today. Putting the full text into the hint would change what they receive as well, and it would bring back the oversized box.

So I keep the three parts together inside this file, in a small struct TErrorText with Message, Hint and Full. A function Describe fills it from the exception: it decodes what() once, shortens it, and sets Full only if the shortened message differs from the raised one. That comparison is enough, because ReadableMessage leaves everything it does not cut as it is. I prefer it to searching for "…", which a message could legitimately contain on its own.

Reporting a plain or explained error then goes through a new function Report. If ReporterInstalled() is true, it calls Reporter() with Message and Hint, which are the same values as before. Otherwise it opens the built-in box with the whole struct. Offer makes the same distinction already, so it takes the struct too. Its order stays: the offer reporter first, then the built-in offer box when no error reporter is installed, and finally the error reporter with the offer declined. That last step can simply call Report, because at that point a reporter is known to be installed.

Take an error whose text is a quoted run of 60 letters a followed by " is not a valid floating point value". Today the box shows the first 40 letters and "…", and the other 20 letters cannot be reached. With the new code Message is that same shortened text and Full holds all 60 letters, so the box gains a details button that reveals them. For "'abc' is not a valid floating point value" the shortened and raised texts are equal, Full is empty, setDetailedText is not called, and the box looks as it does now.

The extra button needs some care with the keyboard. The error box has only OK at present, so Qt can treat that single button as the one for both Enter and Esc. Once a details button stands beside it, I do not want to depend on how a given Qt version picks between two buttons, so I name OK as the default and the escape button. The offer box already makes Cancel its default button, and Cancel has the reject role, which is what Qt looks for when Esc is pressed. Unfolding the details does not close the box, so the comparison of clickedButton() with take still answers whether the offer was accepted.

ShowMessageBox has to remain as a function with the ErrorReporter signature, because SetErrorReporter stores it as the fallback and returns it as the previous reporter. It becomes a thin wrapper that opens the same box with an empty Full.

This has one consequence that I want to state in a comment. The test fixtures save what SetErrorReporter returns and pass it back later. A restored built-in box counts as installed, exactly as it already does for offers, so it receives the shortened message and shows no details. I could recognise the function pointer inside the std::function and treat it as the default, but that would also change how offers behave after a restore, which is a separate question. Passing an empty reporter restores the full behaviour, and the calls I know of that install an error reporter are all in tests.

The catch clauses keep their order and become shorter, since each of them only describes the error and hands it on. The plain std::exception clause still passes an empty QString as its hint. The handling of taken does not change, so an accepted action still runs outside the catch, and an error raised by that action gets the same details when its text is shortened.

A test should clear the error reporter, raise an error with a quoted text of more than 40 characters, and inspect the active modal QMessageBox from a timer: text() should be the shortened message and detailedText() the raised one. The same check belongs on an EOfferedError with no offer reporter installed, together with pressing Esc to confirm that the action does not run. A short message should leave detailedText() empty. Finally, with a recording reporter installed, the long message should still arrive in its shortened form with its hint intact.

@@ -1,8 +1,9 @@
 /*
  * Runs window handlers and turns what they throw into messages. RunHandler sorts the exceptions:
- * plain and explained errors go to Reporter(), while an error with an offer goes through Offer(),
+ * plain and explained errors go to Report(), while an error with an offer goes through Offer(),
  * whose answer decides whether its action runs next. The reporters are shared statics that can be
- * replaced, and they stay in place until the next Set call.
+ * replaced, and they stay in place until the next Set call. Messages are shortened for display;
+ * without a reporter installed, the boxes keep the whole text behind a details button.
  */
 #include "app/window/handler_errors.h"
 
@@ -17,18 +18,45 @@
 
 namespace {
 
-void ShowMessageBox(QWidget* parent, const QString& message, const QString& hint) {
+// One error as the boxes show it. Message is shortened to fit the screen; Full holds the text as
+// raised, and is empty when nothing was cut.
+struct TErrorText {
+  QString Message;
+  QString Hint;
+  QString Full;
+};
+
+TErrorText Describe(const std::exception& error, const QString& hint) {
+  const QString raised = QString::fromUtf8(error.what());
+  const QString message = ReadableMessage(raised);
+  return {message, hint, message == raised ? QString() : raised};
+}
+
+// Puts the hint under the message and, if the message was cut, the whole of it behind a button.
+void AddTexts(QMessageBox& box, const TErrorText& text) {
+  box.setInformativeText(text.Hint);
+  if (!text.Full.isEmpty()) box.setDetailedText(text.Full);
+}
+
+void ShowErrorBox(QWidget* parent, const TErrorText& text) {
   QMessageBox box(QMessageBox::Critical, parent ? parent->window()->windowTitle() : QString(),
-                  message, QMessageBox::Ok, parent);
-  box.setInformativeText(hint);
+                  text.Message, QMessageBox::Ok, parent);
+  AddTexts(box, text);
+  // Named outright, so that a details button beside OK takes neither Enter nor Esc from it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
-bool ShowOfferBox(QWidget* parent, const QString& message, const QString& hint,
-                  const QString& action) {
+// The error box as an ErrorReporter, which is handed the shortened message only.
+void ShowMessageBox(QWidget* parent, const QString& message, const QString& hint) {
+  ShowErrorBox(parent, {message, hint, QString()});
+}
+
+bool ShowOfferBox(QWidget* parent, const TErrorText& text, const QString& action) {
   QMessageBox box(QMessageBox::Critical, parent ? parent->window()->windowTitle() : QString(),
-                  message, QMessageBox::Cancel, parent);
-  box.setInformativeText(hint);
+                  text.Message, QMessageBox::Cancel, parent);
+  AddTexts(box, text);
   QPushButton* take = box.addButton(action, QMessageBox::AcceptRole);
   // Cancel is the default, so pressing Enter declines the offer; Esc does too.
   box.setDefaultButton(QMessageBox::Cancel);
@@ -42,7 +70,7 @@
 }
 
 // Kept apart from Reporter(), which holds a callable in either case and so cannot tell whether one
-// was installed.
+// was installed. Report() and Offer() open a box with the whole text only while none is.
 bool& ReporterInstalled() {
   static bool installed = false;
   return installed;
@@ -58,6 +86,8 @@
 ErrorReporter SetErrorReporter(ErrorReporter reporter) {
   // Must come before the exchange, which moves from reporter and would leave its state unknown.
   ReporterInstalled() = static_cast<bool>(reporter);
+  // ShowMessageBox, once returned from here and set again, counts as installed like any other
+  // reporter and shows no details; an empty reporter brings the full box back.
   return std::exchange(Reporter(), reporter ? std::move(reporter) : ShowMessageBox);
 }
 
@@ -67,12 +97,20 @@
 
 namespace {
 
+// An installed reporter gets the shortened message; its signature has no place for the full text.
+void Report(QWidget* parent, const TErrorText& text) {
+  if (ReporterInstalled())
+    Reporter()(parent, text.Message, text.Hint);
+  else
+    ShowErrorBox(parent, text);
+}
+
 // An installed offer reporter answers first. With just an error reporter installed, the message
 // goes there and the offer counts as declined, so no modal box opens to wait for a click.
-bool Offer(QWidget* parent, const QString& message, const QString& hint, const QString& action) {
-  if (Offerer()) return Offerer()(parent, message, hint, action);
-  if (!ReporterInstalled()) return ShowOfferBox(parent, message, hint, action);
-  Reporter()(parent, message, hint);
+bool Offer(QWidget* parent, const TErrorText& text, const QString& action) {
+  if (Offerer()) return Offerer()(parent, text.Message, text.Hint, action);
+  if (!ReporterInstalled()) return ShowOfferBox(parent, text, action);
+  Report(parent, text);
   return false;
 }
 
@@ -86,14 +124,12 @@
   try {
     handler();
   } catch (const EOfferedError& error) {
-    if (Offer(parent, ReadableMessage(QString::fromUtf8(error.what())),
-              QString::fromStdString(error.Hint()), error.ActionText))
+    if (Offer(parent, Describe(error, QString::fromStdString(error.Hint())), error.ActionText))
       taken = error.Action;
   } catch (const EExplainedError& error) {
-    Reporter()(parent, ReadableMessage(QString::fromUtf8(error.what())),
-               QString::fromStdString(error.Hint()));
+    Report(parent, Describe(error, QString::fromStdString(error.Hint())));
   } catch (const std::exception& error) {
-    Reporter()(parent, ReadableMessage(QString::fromUtf8(error.what())), QString());
+    Report(parent, Describe(error, QString()));
   } catch (const TRunAbandoned&) {
     // The handler ran while a run let the window handle events, and was
     // abandoned with the runs; the run ends at its own next pump.
